The benchmark of the program's start reports the time, processor time and peak memory of the whole process, once with the whole read of the show and once without. It does not say where inside the start the time goes, so the cost of the read can only be guessed by subtracting two medians, and the table check after the upgrade is hidden in the same difference. Report, beside the existing counters, how long each stage of the start takes in both variants, including what the process spends outside those stages. The existing counters keep their names and meaning.

The benchmark of the start runs this program again as a fresh process, and StartOfTheShow is what that process does. In it the engine starts, the show and the address file are connected, the files are read whole when the mode is "ganz", the show's name is queried, the upgrade runs, the tables are checked again for "ganz", and every connection is closed. Of all this the process tells its parent one number, the VmHWM line of its own status in kB.

The parent therefore knows only totals. RunStart measures from the fork to the end of the process, takes user and system time from wait4, and turns the child's output into peak_mb. The counters are the medians of these three figures for "ohne" and "ganz", so the only statement about the read is s_ganz minus s_ohne.

That difference is a poor measure of the read, because "ganz" differs from "ohne" in two places: the read before the upgrade and CheckUpgradedFiles after it. The read can also shift work between stages. A connection that is not yet open is opened by the first query that names it, so the breed file is probably opened by the read in one mode and by the upgrade in the other. After a read the upgrade probably also finds pages already in memory. A subtraction mixes all of these effects.

The stages have to be timed where they run, which is inside the child. The parent sees only the fork, the pipe and the exit, and cannot tell when the read ends. Timing the calls in the parent's own process instead would give up the fresh process, which is the reason this benchmark forks at all: memory and engine state left over from generating the show would then influence the figures.

I use a small clock object, TPartClock, that is created as the first thing in StartOfTheShow. Its End call assigns the time since the previous End, or since its creation, to the named stage. The stages therefore follow each other without gaps, and a new stage needs only one more call. Separate begin and end calls around each stage would allow small pieces of work between them to go unreported.

The stages are connect, read, upgrade, check and close. The constructor of TEngineDatabases belongs to connect, because it starts the engine and that cost is part of reaching a connected show. The query on KONDA4 belongs to upgrade, since it is one short select and the same code runs in both modes. The modes keep their present sequence of calls, and the conditions on failure stay as they are. In "ohne" the read and check stages do not end at all, so they are absent from the output, which is more honest than a zero that looks like a measurement.

The output needs a format once it carries more than one number. I write a name and a whole number on each line, with the peak as peak_kB and the stages in nanoseconds. Whole numbers avoid the decimal separator, which would depend on the locale if anything in the child process ever sets one. The present parser calls strtod on the entire text, and strtod would give 0 for text that starts with a name, so both sides must change together. Both sides are always this same program, started through /proc/self/exe, so no older reader of the format can exist.

The child reads its peak after CloseAll, as it does now, and prints everything only at the end. A start that fails still writes its reason to stderr and returns 1 before it prints any figure. The parent treats it as failed through the exit status, exactly as today.

Part of the start lies outside the five stages: the fork and exec, loading the program, printing the figures, the destructors and the exit. I compute this remainder in RunStart as the run's seconds minus the sum of the stages, and store it as one more part named process. Without it a reader would add up the counters, miss some milliseconds and not know whether a stage had been forgotten. The remainder cannot be negative, because all stages lie within the interval that the parent measures with the same kind of steady clock.

As an example, assume that a "ganz" child peaks at 51200 kB and that the parent measures 0.335 s. Under the present lines the child prints 51200, and the run holds peak_mb 50 and seconds 0.335, with nothing else about the read. Under the new lines the child prints peak_kB 51200, connect 4000000, read 300000000, upgrade 20000000, check 1000000 and close 5000000. The run then holds the same 50 and 0.335, the stages as 0.004, 0.3, 0.02, 0.001 and 0.005 s, and a process part of 0.005 s.

For an "ohne" child with connect 4000000, upgrade 22000000 and close 4000000, measured at 0.035 s, the stages sum to 0.03 s and process is again 0.005 s. No read or check entry appears. The benchmark then reports s_connect_ohne, s_upgrade_ohne, s_close_ohne and s_process_ohne, and in the same way s_read_ganz and the others for "ganz". Comparing s_upgrade_ohne with s_upgrade_ganz also shows whether the read shifts work out of the upgrade, which the totals cannot show.

The median code now has two users, the three fixed figures and the parts. I move the arithmetic into a Median that takes a vector of values, and the overload with the member pointer collects its values and calls it, so the three old counters are computed as before. PartMedians groups the seconds by part name over all runs and takes the median of each group. An empty list of runs gives an empty map, and so no part counters.

Each median is taken on its own, so the medians of the parts need not add up exactly to the median of the whole start, although the parts of any single run do. I say so in the comment above the benchmark, because a reader will try the sum. Reporting means would make them add up, but a single slow run would then distort every stage, and the counters beside them are medians already.

There is no separate test to write for a benchmark program, but the short form runs the same path on a small show, so a child that no longer starts still fails there. What should be checked by hand is that "ohne" shows no read or check counter, that "ganz" shows all five stages and process, and that the old counter names are still present. The cost of the measurement is a handful of clock readings and a few more printed lines per start, which is negligible beside opening the files.

@@ -5,6 +5,9 @@
 // does, with and without the whole read, in turns. Run it on one core, as the start runs:
 //   taskset -c 2 build/bench/show_bench --benchmark_filter=Start
 // KW_BENCH_ANIMALS=100000 measures a larger show.
+// The start's counters give the time of the whole process (s_ohne, s_ganz) and of each of its
+// parts (s_connect_ohne, s_read_ganz, ...; kStartArgument below names the parts): the cost of the
+// whole read itself is s_read_ganz, that of the check after the upgrade s_check_ganz.
 //
 // 2026-12-18, the start's whole read ("ganz") counted with callgrind on copies of one generated
 // show each, the process of one start (instructions, M): at 100,000 animals the engine of
@@ -31,7 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_short.h"
@@ -116,31 +122,73 @@
 // The argument that makes this program the fresh process of a start: the connections of the
 // start on the show of $KAMMWERK_ROOT, with the whole read of the start's files and the check of
 // their tables after the upgrade ("ganz") or without them ("ohne"), the show's name and the
-// upgrade, which has nothing left to do. It writes its peak memory in kB to
-// its standard output (the peak that wait4 reports of a forked child includes its parent's).
+// upgrade, which has nothing left to do. A start that succeeds writes its figures to its standard
+// output, a name and a whole number on each line (a decimal point would depend on the locale):
+// its peak memory in kB (the peak that wait4 reports of a forked child includes its parent's),
+// then the nanoseconds of each part that ran:
+//   connect  the engine's start and the connections of the show and the address file
+//   read     the whole read of the start's files ("ganz" only)
+//   upgrade  the show's name and the upgrade
+//   check    the check of the tables after the upgrade ("ganz" only)
+//   close    the closing of every connection
 constexpr const char* kStartArgument = "--start-der-schau";
+constexpr const char* kPeakFigure = "peak_kB";
+// The part that the parent adds: the time of the process outside the parts above (the fork, the
+// loading of the program, its end).
+constexpr const char* kProcessPart = "process";
+
+// Times the parts of a start, which follow each other without a gap.
+class TPartClock {
+ public:
+  // The time since the end of the part before (since the clock was made, for the first) is `part`'s.
+  void End(const char* part) {
+    const auto now = std::chrono::steady_clock::now();
+    parts_.emplace_back(part, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+  // Writes the parts to the standard output, in the order they ran.
+  void Write() const {
+    for (const auto& [part, nanoseconds] : parts_) std::printf("%s %lld\n", part, nanoseconds);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, long long>> parts_;
+};
 
 int StartOfTheShow(const std::string& mode) {
+  TPartClock part_clock;
   kw::TEngineDatabases databases;
   std::string failure;
   const bool whole = mode == "ganz";
-  if (databases.Connect(kw::kAliasShow, failure) && databases.Connect(kw::kAliasAddresses, failure))
-    if (const auto unusable = whole ? kw::ReadStartFilesWhole(databases) : std::nullopt) failure = unusable->reason;
+  if (databases.Connect(kw::kAliasShow, failure) && databases.Connect(kw::kAliasAddresses, failure)) {
+    part_clock.End("connect");
+    if (whole) {
+      if (const auto unusable = kw::ReadStartFilesWhole(databases)) failure = unusable->reason;
+      part_clock.End("read");
+    }
+  }
   if (failure.empty()) {
     databases.Executor().Query(kw::kAliasShow, "select AUSSTELLUNG from KONDA4");
     kw::TUpgradeHooks hooks;
     failure = kw::TSchemaUpgrade(databases.Executor(), hooks).Run().Message();
-  }
-  if (failure.empty() && whole)
+    part_clock.End("upgrade");
+  }
+  if (failure.empty() && whole) {
     if (const auto unusable = kw::CheckUpgradedFiles(databases)) failure = unusable->reason;
+    part_clock.End("check");
+  }
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   databases.CloseAll();
+  part_clock.End("close");
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
+    if (line.rfind("VmHWM:", 0) == 0)
+      std::printf("%s %ld\n", kPeakFigure, std::strtol(line.c_str() + 6, nullptr, 10));
+  part_clock.Write();
   return 0;
 }
 
@@ -148,6 +196,7 @@
   double seconds = 0;      // from the fork to the end of the process
   double cpu_seconds = 0;  // user and system
   double peak_mb = 0;
+  std::map<std::string, double> parts;  // seconds of each part that ran, kProcessPart included
   bool ok = false;
 };
 
@@ -168,9 +217,9 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string peak;
+  std::string figures;
   char buffer[64];
-  for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) peak.append(buffer, n);
+  for (ssize_t n; pid > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) figures.append(buffer, n);
   ::close(out[0]);
   int status = 0;
   rusage usage{};
@@ -178,23 +227,51 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.peak_mb = std::strtod(peak.c_str(), nullptr) / 1024.0;
+  std::istringstream lines(figures);
+  std::string name;
+  double in_parts = 0;
+  for (long long value; lines >> name >> value;) {
+    if (name == kPeakFigure) {
+      run.peak_mb = static_cast<double>(value) / 1024.0;
+    } else {
+      run.parts[name] = static_cast<double>(value) / 1e9;
+      in_parts += run.parts[name];
+    }
+  }
+  run.parts[kProcessPart] = run.seconds - in_parts;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
+}
+
+// The median of the values, 0 without any.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The median of one figure of the runs.
 double Median(const std::vector<TStartRun>& runs, double TStartRun::*figure) {
   std::vector<double> values;
   for (const TStartRun& run : runs) values.push_back(run.*figure);
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return Median(std::move(values));
+}
+
+// The median time of each part that ran in the runs, by the part's name.
+std::map<std::string, double> PartMedians(const std::vector<TStartRun>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const TStartRun& run : runs)
+    for (const auto& [part, seconds] : run.parts) values[part].push_back(seconds);
+  std::map<std::string, double> medians;
+  for (auto& [part, seconds] : values) medians[part] = Median(std::move(seconds));
+  return medians;
 }
 
 // The upgraded reference show, written and closed by this process; each iteration starts on it
 // in two fresh processes, first without the whole read, then with it. An iteration's time is the
-// start with the read; the counters are the medians of both: time, processor time and peak memory.
+// start with the read; the counters are the medians of both: time, processor time and peak memory,
+// and the time of each part of the start. The parts of one run add up to its time; their medians,
+// each taken on its own, add up to the median of the time only nearly.
 void BM_StartOfTheUpgradedReferenceShow(benchmark::State& state) {
   kwbench::TGeneratedShow show(kExhibitors, kAnimals);
   show.Databases().CloseAll();
@@ -212,6 +289,8 @@
     state.counters[std::string("s_") + suffix] = Median(*runs, &TStartRun::seconds);
     state.counters[std::string("cpu_s_") + suffix] = Median(*runs, &TStartRun::cpu_seconds);
     state.counters[std::string("peak_MB_") + suffix] = Median(*runs, &TStartRun::peak_mb);
+    for (const auto& [part, seconds] : PartMedians(*runs))
+      state.counters["s_" + part + "_" + suffix] = seconds;
   }
 }
 BENCHMARK(BM_StartOfTheUpgradedReferenceShow)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
